Storing the return point accepts any position. One without a location, or one a little south of the equator in a northern frame, still ends up as a stored point. bHaveStoredR2P then says yes, but after a restart the point is refused or comes back somewhere else. Storing should keep a position only if loading would give it back. Otherwise the settings should hold no return point afterwards, even if an earlier one was there, and the console stream should say why. Points that load correctly today must be stored exactly as before, and loading must give the same results and messages.

The store and load sides of the return point do not agree on what a good point is. bLoadStoredR2P is strict: it wants a north or south hemisphere, a zone from 1 to 60 and a coordinate that passes bLiesInZone. vStoreR2P asks nothing. It takes the record from stGetUTMPos and goes straight on to vSplit. A bad point is therefore noticed only on loading, probably after a restart, when the live position it came from is gone.

The sign is the less obvious half of the problem. vSplit works on std::fabs(dMeters * 0.01), so a negative coordinate is stored as its mirror image. Such northings are legitimate. The frame is chosen once and never changes, and a northern frame adds no false northing, so a point just south of the equator has a northing below zero. With a northing of -250.0, vSplit gives 2 and 0.5, and the load expression turns them into 250.0. That is a plausible coordinate about 500 m from the real point, and the zone check has no reason to object to it.

The other half is a position without a location. A default CPosition has only BIT_HAVE_TIME set, and its easting and northing are zero. Today those zeros are split and stored like any other point. If the program has a frame, bHaveStoredR2P then answers true, because it looks only at the hemisphere. Whether loading refuses easting 0 and northing 0 depends on how well the conversion round-trips there. I do not want a return point at the grid origin to hang on that.

So the check belongs at the start of vStoreR2P, and it should ask the same questions as the load. I put it in pcWhyNotStorable, which returns a short reason or nullptr. It asks in turn for a location, a usable frame, coordinates that survive the split, and a place in the zone. The frame question comes before the zone question because bLiesInZone needs a real zone number to convert with. The reason goes directly into the console line, so whoever reads it can tell a missing location from a missing frame.

For the split I compare the result instead of testing for a sign. bSurvivesSplit runs vSplit, joins the two floats again and requires the result to be within 0.01 m of the input. The -250.0 northing gives 250.0, a difference of 500, and is refused. An easting of 612345.67 splits into 6123 and about 0.4567 and joins to the same value within a few micrometres, so it passes. A NaN fails the comparison, and an infinity does too, because its fraction is NaN. A northing of -0.004 passes, since its mirror image is only 0.008 m away.

An obvious alternative is to drop std::fabs and let negative parts into the settings. I decide against it here because it puts values into saved data that have never been there, and I would first have to check what the setters and any other reader do with them. Storing such a point in the southern hemisphere with the false northing added would also work. However, it would make the stored hemisphere differ from the program-wide one, and on the next start it could choose a different frame. Refusing the point keeps the stored form as it is.

When a position is refused, there are two choices for an earlier stored point: keep it or clear it. I clear it with vClearStoredR2P, which leaves hemisphere and zone 0. The settings are meant to mirror the live return point. If the old one stayed, the console would guide the operator after a restart to a place that has since been replaced. Today the earlier point is overwritten anyway, so nothing is lost that survives now. The live copy in the model is not touched.

To stop the two sides from drifting apart again, they should share their conditions. dJoin holds the expression that bLoadStoredR2P uses to rebuild easting and northing, with the same arithmetic. bIsFrame holds the hemisphere test and the zone range 1 to 60, and bIsHemisphere alone is what bHaveStoredR2P needs. In the load, !bIsFrame(iZone, iHemisphere) is true in exactly the cases where the present condition is true, because iHemisphere is the same setting that bHaveStoredR2P reads. Its diagnostics keep their text.

For callers, the visible difference is that bHaveStoredR2P can be false right after vStoreR2P. The field review screen stores the model's return point and also asks bHaveStoredR2P, so a refused point simply looks like no stored point there. That is a state it already has to deal with. When no frame is chosen, bHaveStoredR2P is false after storing today as well, so only the console line and the untouched coordinate settings are new in that case.

One assumption needs checking: the positions passed to vStoreR2P must carry BIT_HAVE_DATA. The setters and constructors that take a grid point probably all set it, since iGetLatLonPos hands out nothing without a location. Code that fills dEasting and dNorthing directly, without the flag, would now be refused. That fits the documented meaning of the flag, but it is worth a look at how the model fills its return point.

A test should pin both directions. Storing 612345.67, 5123456.78 in a chosen frame must still give bHaveStoredR2P true and load within a centimetre. After that, storing a default CPosition must give bHaveStoredR2P false and bLoadStoredR2P false, which shows that the earlier point is gone. In a northern frame, a northing of -250.0 must likewise leave nothing stored, while +250.0 at the same easting must come back as 250.0. Together, the last two cases would catch any return of the mirrored point.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// c x 0.01 as (whole part, fraction).
+// |c| x 0.01 as (whole part, fraction); the sign is lost (see bSurvivesSplit).
 void vSplit(double dMeters, float& rfMsp, float& rfLsp)
 {
     const double d = std::fabs(dMeters * 0.01);
     const double dMsp = std::trunc(d);
     rfMsp = static_cast<float>(dMsp);
     rfLsp = static_cast<float>(d - dMsp);
+}
+
+// The coordinate (metres) that the two parts made by vSplit stand for.
+double dJoin(float fMsp, float fLsp)
+{
+    return (double(fMsp) + double(fLsp)) / 0.01;
+}
+
+// Whether the coordinate comes back from its two parts to the centimetre: not
+// when it is below zero by half a centimetre or more, nor when it is not finite.
+bool bSurvivesSplit(double dMeters)
+{
+    float fMsp, fLsp;
+    vSplit(dMeters, fMsp, fLsp);
+    return std::fabs(dJoin(fMsp, fLsp) - dMeters) < 0.01;
+}
+
+bool bIsHemisphere(int iHemisphere)
+{
+    return iHemisphere == CDefine::NORTH || iHemisphere == CDefine::SOUTH;
+}
+
+// A zone and hemisphere that a stored point can lie in.
+bool bIsFrame(int iZone, int iHemisphere)
+{
+    return bIsHemisphere(iHemisphere) && iZone >= 1 && iZone <= 60;
 }
 
 // A grid coordinate of the zone that converts to a latitude and longitude and
@@ -38,10 +64,33 @@
     return std::fabs(dBackNorthing - dNorthing) < 0.01 && std::fabs(dBackEasting - dEasting) < 0.01;
 }
 
+// Why the position would not come back from the settings (the conditions of
+// bLoadStoredR2P, and the same place); nullptr when it would.
+const char* pcWhyNotStorable(const CPosition& clPosition)
+{
+    if (!clPosition.bTestFlag(CPosition::BIT_HAVE_DATA))
+        return "no location";
+    if (!bIsFrame(CPosition::iUTMZONE, CPosition::iHEMISPHERE))
+        return "no zone or hemisphere chosen";
+    const CPosition::SUTMPos st = clPosition.stGetUTMPos();
+    if (!bSurvivesSplit(st.dEasting) || !bSurvivesSplit(st.dNorthing))
+        return "negative or invalid coordinate";
+    if (!bLiesInZone(st.dEasting, st.dNorthing, CPosition::iUTMZONE, CPosition::iHEMISPHERE))
+        return "coordinate in no zone";
+    return nullptr;
+}
+
 } // namespace
 
+// A position that would not load again leaves no stored point, not the one
+// before it: that one is no longer the return point.
 void vStoreR2P(const CPosition& clPosition)
 {
+    if (const char* pcWhy = pcWhyNotStorable(clPosition)) {
+        DebugOutput::clConsoleStream() << "$PVLT,DBG,Return point not stored (" << pcWhy << ")" << std::endl;
+        vClearStoredR2P();
+        return;
+    }
     const CPosition::SUTMPos st = clPosition.stGetUTMPos();
     float fNorthingMsp, fNorthingLsp, fEastingMsp, fEastingLsp;
     vSplit(st.dNorthing, fNorthingMsp, fNorthingLsp);
@@ -68,13 +117,13 @@
     const COrvaneConfigData& rcl = clCfg();
     const int iZone = rcl.iGetR2pZone();
     const int iHemisphere = rcl.eGetR2pHemisphere();
-    if (!bHaveStoredR2P() || iZone < 1 || iZone > 60) {
+    if (!bIsFrame(iZone, iHemisphere)) {
         DebugOutput::clConsoleStream() << "$PVLT,DBG,No stored return point (zone " << iZone << ", hemisphere "
                                        << iHemisphere << ")" << std::endl;
         return false;
     }
-    const double dEasting = (double(rcl.fGetR2pEastingMsp()) + double(rcl.fGetR2pEastingLsp())) / 0.01;
-    const double dNorthing = (double(rcl.fGetR2pNorthingMsp()) + double(rcl.fGetR2pNorthingLsp())) / 0.01;
+    const double dEasting = dJoin(rcl.fGetR2pEastingMsp(), rcl.fGetR2pEastingLsp());
+    const double dNorthing = dJoin(rcl.fGetR2pNorthingMsp(), rcl.fGetR2pNorthingLsp());
     if (!bLiesInZone(dEasting, dNorthing, iZone, iHemisphere)) {
         DebugOutput::clConsoleStream() << "$PVLT,DBG,Stored return point in no zone (easting " << dEasting
                                        << ", northing " << dNorthing << ", zone " << iZone << ")" << std::endl;
@@ -86,8 +135,7 @@
 
 bool bHaveStoredR2P()
 {
-    const int iHemisphere = clCfg().eGetR2pHemisphere();
-    return iHemisphere == CDefine::NORTH || iHemisphere == CDefine::SOUTH;
+    return bIsHemisphere(clCfg().eGetR2pHemisphere());
 }
 
 void vClearStoredR2P()
